The EncodeDateTime tests leave the century leap-year rule unchecked for 2100, and they try no day of zero and no negative minute, second or millisecond. Cover these cases, and make a failing invalid-field check report the milliseconds, so that the failing row can be recognised.

The invalid table has one February case for a common year, 29 February 2023. A rule that only asks whether 4 divides the year rejects that date too, yet it wrongly accepts 29 February in 1900 and 2100. The expected 25569.5 for 1970 does depend on the length of 1900, but it says nothing about 2100. It also says nothing about whether the range check on the day, which may be separate from the day count, uses the same rule. The table also tests hour -1, minute 60, second 60 and millisecond 1000, but it has no day 0 and no -1 for minute, second or millisecond.

The failure message is a weakness of its own, because it stops at p[5]. If the row with millisecond 1000 failed, it would print "2024-1-1 0:0:0", which looks like a perfectly valid time. A new row with millisecond -1 would print exactly the same text. With p[6] in the message, the two rows print "2024-1-1 0:0:0 ms 1000" and "2024-1-1 0:0:0 ms -1". I put a label before the value instead of a decimal point, since 1000 or -1 after a point would be misleading.

I check the leap rule from both sides. The rejected dates go into the existing table, because the loop already expects EConvertError from each row. The accepted dates are compared as day numbers, since a wrong leap day shows up there as a shift by one. In 1900, 28 February is 60 and 1 March is 61. In 2100 the same dates are 73109 and 73110. In 2000 they are 36584 and 36586, with 29 February at 36585 between them. These are whole days at midnight, which a double holds exactly, so EXPECT_EQ is safe.

EncodeDateTime is documented to raise EConvertError when a part is out of range, so the new rows ask for nothing beyond its contract. They only use zero or -1 where the valid range starts one higher, plus the two missing leap days. Each row still has a single bad field, so the comment above the table stays true.

@@ -99,17 +99,28 @@
   // Before day zero the whole part carries the sign and the time is still counted forward from
   // midnight. 29 December is day -1 and 06:00 is a quarter, written -1.25 and not -0.75.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  // A century year is a leap year only when 400 divides it, so 1 March directly follows 28 February
+  // in 1900 and 2100, while 2000 has a day between them.
+  EXPECT_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 60.0);
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
+  EXPECT_EQ(EncodeDateTime(2000, 2, 28, 0, 0, 0, 0), 36584.0);
+  EXPECT_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+  EXPECT_EQ(EncodeDateTime(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+  EXPECT_EQ(EncodeDateTime(2100, 2, 28, 0, 0, 0, 0), 73109.0);
+  EXPECT_EQ(EncodeDateTime(2100, 3, 1, 0, 0, 0, 0), 73110.0);
 
   // Each row has one field out of range, such as 29 February in 2023, which is no leap year, or a
   // year outside 1 to 9999.
   const int invalid[][7] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+      {2024, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& p : invalid) {
     EXPECT_THROW(EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), EConvertError)
-        << p[0] << '-' << p[1] << '-' << p[2] << ' ' << p[3] << ':' << p[4] << ':' << p[5];
+        << p[0] << '-' << p[1] << '-' << p[2] << ' ' << p[3] << ':' << p[4] << ':' << p[5] << " ms " << p[6];
   }
 }
 
